The VexaThread tests check that the callback runs once, no earlier than its delay, and that deleting the worker joins it. They do not check where the callback runs or whether startThread returns while it is still running. If startThread ran the callback on the calling thread, these tests would still pass, although callers would then block for the whole job. Please make the tests confirm that the callback runs on the worker's own thread, including when the worker is deleted from its report, and that startThread returns without waiting for the callback to finish.

VexaThread is a one-shot worker: it waits a delay, calls one callback and ends, and deleting it joins it. Its header also promises that startThread returns once the thread runs. The point of the class is therefore that the callback's work happens away from the caller, and that is the property the present tests leave open.

VexaThreadWaitsThenCallsOnceAndDeleteJoins records two facts from the callback, the elapsed time and the number of calls, and checks them after `delete thread`. Neither fact says which thread did the work. Suppose startThread slept 100 ms and then called the callback directly on the test's thread. data.calls would be 1 and data.elapsed would be at least 100, so both expectations would hold although no worker had been involved.

The deletion test, which runs 200 rounds, has the same blind spot. Its callback only releases the semaphore `reported`, and the test deletes the worker once it has acquired it. If the callback ran on the `starter` thread inside startThread, the semaphore would still be released and the round could still complete. The round is meant to exercise a report that comes from the worker while another thread may still be inside startThread, so it should confirm that the report really comes from the worker.

The most direct evidence is QThread::currentThread(), read inside the callback. VexaThread derives from QThread, so code running on the worker gets the worker object itself from that call. Comparing with the worker is stricter than checking that the thread differs from the test's thread. In the deletion test that weaker check would accept the `starter` thread, which is exactly the wrong one. I make the comparison inside the callback and keep only a bool, because both tests look at the result after the worker has been deleted, and I do not want to compare against a pointer to a freed object.

Thread identity alone does not show that startThread returns early, since it could start the worker and then wait for the callback to finish. That needs a case of its own. I could time the call and require it to return in less than the delay, but on a loaded machine such an upper bound fails for reasons unrelated to the class. A handshake avoids that: the callback blocks on a semaphore that the test releases only after startThread has returned. The callback can then see the release in time only if startThread did not wait for it.

Two examples show the difference. In the delay test, a callback run on the calling thread passes today with calls at 1 and elapsed at 100 or more. With the thread comparison, onWorker stays false and the test fails. In the handshake case, a startThread that waits for the callback leaves `proceed` at zero, so tryAcquire(1, 30000) gives up after 30 seconds and stores false in `released`. With the documented behaviour, startThread returns, the test releases `proceed`, and `released` becomes true.

The 30000 ms limit matches the one the deletion test already uses, and it turns a broken startThread into a failed check instead of a hang. While the callback is blocked the worker cannot have finished, so the handshake case can also expect isRunning() to be true right after startThread. It then waits for the thread to end by itself before deleting it, which covers the "ends" part of the contract separately from the join in the destructor.

The shared data needs some care. The worker pointer has to be stored before startThread is called, since with a delay of 0 the callback may run before startThread returns. In the deletion test it also has to be set before the `starter` thread is created, and the callback has to record its result before it releases `reported`. The test reads that result only after acquiring the semaphore, so there is no race. In the other two cases the fields written by the callback are read after the worker has been joined.

The existing checks stay as strict as they are: the single call, the lower bound of 100 and the acquisition of `reported` in each round. The handshake uses a delay of 0, so it shows that startThread does not wait for the callback, but it does not measure whether a longer delay is spent inside startThread. I leave that out deliberately, because checking it would bring back the upper time bound that I want to avoid.

@@ -39,18 +39,48 @@
 TEST(Module, VexaThreadWaitsThenCallsOnceAndDeleteJoins)
 {
     lumi::test::ensureEngine();
-    struct Data { QElapsedTimer timer; qint64 elapsed = -1; int calls = 0; } data;
+    struct Data {
+        QElapsedTimer timer;
+        const QThread* worker = nullptr;
+        bool onWorker = false;
+        qint64 elapsed = -1;
+        int calls = 0;
+    } data;
     data.timer.start();
     auto* thread = new VexaThread();
+    data.worker = thread;
     thread->startThread(100, [](void* p) -> int {
         auto* d = static_cast<Data*>(p);
         d->elapsed = d->timer.elapsed();
+        d->onWorker = QThread::currentThread() == d->worker;
         ++d->calls;
         return 0;
     }, &data);
     delete thread; // joins: the callback has run when delete returns
     EXPECT_EQ(data.calls, 1);
+    EXPECT_TRUE(data.onWorker);
     EXPECT_GE(data.elapsed, 100);
+}
+
+// startThread waits for the thread to run, not for its callback: the callback here goes on only
+// when the caller, back from startThread, lets it.
+TEST(Module, VexaThreadStartReturnsWhileItsCallbackRuns)
+{
+    lumi::test::ensureEngine();
+    struct Data { QSemaphore proceed; bool released = false; int calls = 0; } data;
+    auto* worker = new VexaThread();
+    worker->startThread(0, [](void* p) -> int {
+        auto* d = static_cast<Data*>(p);
+        d->released = d->proceed.tryAcquire(1, 30000);
+        ++d->calls;
+        return 0;
+    }, &data);
+    EXPECT_TRUE(worker->isRunning());
+    data.proceed.release();
+    EXPECT_TRUE(worker->wait(30000)); // ends by itself after the one call
+    delete worker;
+    EXPECT_TRUE(data.released);
+    EXPECT_EQ(data.calls, 1);
 }
 
 // A worker started from one thread whose callback tells another thread to delete it at once (a
@@ -60,16 +90,24 @@
 {
     lumi::test::ensureEngine();
     for (int round = 0; round < 200; ++round) {
-        struct Data { QSemaphore reported; } data;
+        struct Data {
+            QSemaphore reported;
+            const QThread* worker = nullptr;
+            bool onWorker = false;
+        } data;
         auto* worker = new VexaThread();
+        data.worker = worker;
         std::thread starter([&] {
             worker->startThread(0, [](void* p) -> int {
-                static_cast<Data*>(p)->reported.release();
+                auto* d = static_cast<Data*>(p);
+                d->onWorker = QThread::currentThread() == d->worker;
+                d->reported.release();
                 return 0;
             }, &data);
         });
         ASSERT_TRUE(data.reported.tryAcquire(1, 30000)) << "round " << round;
         delete worker;
         starter.join();
+        EXPECT_TRUE(data.onWorker) << "round " << round;
     }
 }
